The edition tests check printed pages, but not what EditionEmploiTemps says about a record before printing: whether it holds any timetable, and how many lines. A print job's progress depends on that count. Cover empty records, a long one and one with a person line.

EditionEmploiTemps has two static functions that work on a timetable record without a printer. aucunEmploi reports that there is nothing to print, and nombreLignes gives the number of timetable lines before "FIN", which is meant for the progress of a print job. The tests here look at transcripts, so a wrong count or a missed empty record would probably go unnoticed by them.

The obstacle is that imprimer both builds the record and prints it: it ends with r.put(k, "FIN") and passes r straight to imprimerEmploi. A test that only wants the record has to repeat the layout by hand, including the convention that a person line holds "#code" in value 1 and its first line in value 2. I therefore separate the construction into a static helper, emploi, and let imprimer pass its result to imprimerEmploi. Reading the imprime member after a printout is the other option, but it shows the record as the printout left it, while these questions are asked beforehand.

With two lines, the first being {"#00012", entree(1)}, the helper fills attributes 2 and 3 and puts "FIN" in 4. The expected count is 2, because the code is a second value in the same attribute and not a line of its own. With entrees(80) the count is 80, more than the 35 lines a page holds, so a count limited to one page would fail.

Nothing to print has two forms, and the test needs both. An empty list gives a record whose attribute 2 is "FIN": aucunEmploi must be true and the count 0. A record with "VIDE" in attribute 1 does not come from the helper, so the test builds it directly. For that one I check aucunEmploi alone, since the line count is defined by "FIN", which this record lacks. The record with a person line also pins the negative answer, so an aucunEmploi that always returns true would fail. Existing callers of imprimer keep the same signature and get the same record printed.

@@ -45,9 +45,9 @@
                    QString(), QString()});
     }
 
-    // Prints a record whose lines start at attribute 2 (a person line: "#code" then its first
+    // A record whose lines start at attribute 2 (a person line: "#code" then its first
     // line as a second value).
-    Transcription imprimer(const QList<QStringList>& lignes, ParametresEdition p) {
+    static dba::Record emploi(const QList<QStringList>& lignes) {
         // Each list becomes one attribute, from 2 upwards, with its strings as values 1, 2 and so
         // on. A person line ["#00012", entry] puts the code in value 1 and the entry in value 2.
         // Two lines fill attributes 2 and 3, and FIN goes in 4.
@@ -58,7 +58,10 @@
             ++k;
         }
         r.put(k, QStringLiteral("FIN"));
-        return imprimerEmploi(r, p);
+        return r;
+    }
+    Transcription imprimer(const QList<QStringList>& lignes, ParametresEdition p) {
+        return imprimerEmploi(emploi(lignes), p);
     }
     Transcription imprimerEmploi(dba::Record r, ParametresEdition p) {
         // The old file is removed first, so the transcript holds only this printout.
@@ -226,6 +229,21 @@
         // FIN.
         EXPECT_EQ(imprime.get(), QChar(orv::kAttributeMarkChar) + texte + QStringLiteral("FIN"));
     }
+}
+
+// What a print job asks before it prints: whether there is anything, and how many lines.
+TEST_F(EditionTest, ARecordTellsItsLinesBeforeItIsPrinted) {
+    const dba::Record personnes = emploi({{"#00012", entree(1)}, {entree(2)}});
+    EXPECT_FALSE(EditionEmploiTemps::aucunEmploi(personnes));
+    EXPECT_EQ(EditionEmploiTemps::nombreLignes(personnes), 2);
+    EXPECT_EQ(EditionEmploiTemps::nombreLignes(emploi(entrees(80))), 80);
+    // Nothing to print: "FIN" as the first line, or "VIDE" in attribute 1.
+    const dba::Record fin = emploi({});
+    EXPECT_TRUE(EditionEmploiTemps::aucunEmploi(fin));
+    EXPECT_EQ(EditionEmploiTemps::nombreLignes(fin), 0);
+    dba::Record vide;
+    vide.put(1, QStringLiteral("VIDE"));
+    EXPECT_TRUE(EditionEmploiTemps::aucunEmploi(vide));
 }
 
 TEST_F(EditionTest, AClientsTimetableHasAnAidantColumnAndNoAddress) {
